The record layer can hand over text lines in runs as well as one at a time, but this benchmark times only the path that makes one call per record. Nobody can tell from it what the run calls gain for short or long lines, or notice when they get slower. Please measure writing and reading text lines in runs too, at the same two record lengths and on files with the same amount of record data, so that the figures stand directly beside the existing text ones. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark describes itself as the throughput of the record layer through fiopen, fioput, fioget and fiocls. For reading, the timed loop in BM_Read makes one fioget call per record until the code is neither kFioOk nor kFioNoDelimiter. The text and var_2b benchmarks are registered with lengths 80 and 1000, and they all go through BM_Write or BM_Read.

The record layer also offers FioPutRun and FioGetRun, which move many records per call. They exist to save the cost of a call per record, and that is a throughput question, so this is the place to answer it. As things stand, a regression in either of them leaves every figure here unchanged.

The call count shows why the comparison matters. The comment above kFileBytes gives 209,716 records for 80-byte lines and 16,778 records for 1000-byte lines. One call per record therefore means 209,716 calls for the short lines. With runs of 256 records, the short lines need 820 calls, the last one carrying 52 records, and the long lines need 66 calls, the last one carrying 138. I expect the short lines to show the larger gain, but the benchmark has to settle that.

I limit the new cases to text. FioGetRun and FioPutRun serve fix, undefined and text files, so var_2b has no run path to time: FioGetRun would answer with a count of 0 and leave each record to fioget. Text already has a baseline at both lengths, so the new figures have something to stand beside.

BM_Write and BM_Read contain the parts that any variant needs: the path, the loop over the state, the error handling, SetBytesProcessed and the removal of the file. Copying both for the run variants would duplicate all of that, and the copies could drift apart. Instead I pass in the function that does the transfer. BM_Write takes a Writer with the signature WriteFile already has, and BM_Read takes a Reader.

On the read side, the existing fioget loop moves unchanged into ReadRecords, which adds to the byte total and returns the code that stopped it. The File is still opened inside the timed loop and closed at the end of each round, and the 64 KB buffer is still allocated once before the timing. I keep the allocation out of the reader on purpose, because otherwise every round would also time the clearing of a fresh vector. The old text and var_2b figures gain one indirect call per round, which is negligible next to a file of 16 MB.

WriteRuns has to produce the same amount of record data as the per-record writer, or the two throughputs would describe different files. It computes the number of records as kFileBytes divided by the length, rounded up. For length 80 that is 209,716 records and 16,777,280 bytes, and for length 1000 it is 16,778 records and 16,778,000 bytes. Both agree with the totals stated above kFileBytes. Without cutting the last run, the short case would write 820 full runs, which is 209,920 records.

Every entry of the run can point at the same line, because RecordRef holds only a const pointer and a length, and FioPutRun takes the records as const. The array is filled once per file, which costs 256 small assignments against thousands of records, so it does not distort the result.

FioPutRun reports how many records it wrote, and it may stop before a record that fioput would refuse. WriteRuns advances by that count and not by the number it asked for, so the bytes it returns are those of records that were taken. If a call returns kFioOk with a count of 0, the loop would never finish, so I treat that as a failed write and return -1. BM_Write then reports "write failed" just as it does for the per-record writer.

Reading in runs needs more care, because a count of 0 with kFioOk does not mean the end of the file. It means that the next record needs fioget, for instance when the delimiter is split across two pieces of the buffer or when the data has ended. ReadRuns therefore makes a single fioget call in that case and then returns to runs. The end of the file normally arrives through that fioget as kFioEndOfFile, which is the code BM_Read already requires. A last line without a delimiter keeps the loop going under the same condition as in ReadRecords.

If FioGetRun itself returns another code, ReadRuns hands it back at once, and BM_Read reports "read failed" unless it is kFioEndOfFile. An open that fails ends the same way: the slot then holds no valid block, and the first call answers with -1. No separate check of the open is needed in the loop.

One difference between the two read figures is deliberate. fioget copies each record into the caller's buffer, while FioGetRun hands out records in place, and ReadRuns only adds up their lengths. Copying the records in ReadRuns would make the work look more alike, but it would hide the very saving that a caller of the run interface gets. I say so in the comment above the function, so that nobody reads the gap as call overhead alone.

A run of 256 is a judgement. At 80 bytes per line it covers 20,480 bytes of record data, which fits well within one 64 KB piece. At 1000 bytes it covers 256,000, more than the file object's 128 KB buffer, so FioPutRun has to flush partway through and FioGetRun returns fewer records than it was offered. Both situations are worth timing, and the loops rely on the returned counts in either case. The array of 256 references is small enough to live on the stack.

The run benchmarks reuse the name part "text". That is safe because benchmarks in one process execute one after another and the process id is part of the path, as the comment on the path says. BM_Read still prepares its file with WriteFile, so both readers see identical content. What remains to be checked on a build is that all four text benchmarks finish without an error at both lengths and that the run writer processes the same bytes per iteration as the per-record writer.

@@ -1,9 +1,12 @@
 // Throughput of the record layer: writing and reading text lines and var_2b records of a
-// few lengths through fiopen/fioput/fioget/fiocls on a file in /tmp (bytes of record data per
-// second; the file stays in the page cache).
+// few lengths through fiopen/fioput/fioget/fiocls, and the text lines also in runs through
+// FioPutRun/FioGetRun, on a file in /tmp (bytes of record data per second; the file stays in the
+// page cache).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,9 @@
 // 209,716 records, or 16,777,280 bytes; with 1000-byte records it is 16,778 records, or 16,778,000
 // bytes.
 constexpr std::size_t kFileBytes = 16u << 20;  // record data per file
+
+// The most records one FioPutRun or FioGetRun call is given.
+constexpr std::int32_t kRunRecords = 256;
 
 // The process id and the record length both go into the name, so the two lengths and concurrent
 // runs never share a file.
@@ -82,14 +88,39 @@
   return bytes;
 }
 
+// Writes as many records as WriteFile does, but up to kRunRecords per call; the last run is cut to
+// the records left. A call that takes no record counts as a failed put.
+std::int64_t WriteRuns(const std::string& path, std::int32_t format, std::size_t length) {
+  File out(path, kOpenOutput, format);
+  if (out.rc != kFioOk) return -1;
+  const std::vector<std::uint8_t> line = Line(length);
+  const auto count = static_cast<std::int32_t>(length);
+  std::array<RecordRef, kRunRecords> records;
+  records.fill(RecordRef{line.data(), count});
+  auto left = static_cast<std::int32_t>((kFileBytes + length - 1) / length);
+  std::int64_t bytes = 0;
+  while (left > 0) {
+    std::int32_t rc = 0;
+    std::int32_t done = 0;
+    FioPutRun(out.fcb, rc, records.data(), std::min(left, kRunRecords), done);
+    if (rc != kFioOk || done == 0) return -1;
+    left -= done;
+    bytes += static_cast<std::int64_t>(done) * count;
+  }
+  return bytes;
+}
+
+// WriteFile or WriteRuns.
+using Writer = std::int64_t (*)(const std::string& path, std::int32_t format, std::size_t length);
+
 // Each round writes the whole file again. bytes accumulates over every round, so the throughput is
 // the total record data written divided by the run time.
-void BM_Write(benchmark::State& state, std::int32_t format, const char* what) {
+void BM_Write(benchmark::State& state, std::int32_t format, const char* what, Writer writer) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::string path = BenchPath(what, state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::int64_t n = WriteFile(path, format, length);
+    const std::int64_t n = writer(path, format, length);
     if (n < 0) {
       state.SkipWithError("write failed");
       break;
@@ -100,10 +131,44 @@
   std::remove(path.c_str());
 }
 
-// The file is written once before the timing. Each round opens it, reads until the code is neither
-// OK nor a missing delimiter, and requires end-of-file at the finish. The 64 KB buffer exceeds
-// both record lengths.
-void BM_Read(benchmark::State& state, std::int32_t format, const char* what) {
+// Reads until the code is neither OK nor a missing delimiter and returns that code; the record
+// bytes are added to `bytes`.
+std::int32_t ReadRecords(File& in, std::vector<std::uint8_t>& buffer, std::int64_t& bytes) {
+  const auto capacity = static_cast<std::int32_t>(buffer.size());
+  std::int32_t rc = kFioOk;
+  while (rc == kFioOk || rc == kFioNoDelimiter) {  // a dtext file's last line has none
+    std::int32_t got = 0;
+    fioget(in.fcb, rc, got, buffer.data(), capacity);
+    bytes += got;
+  }
+  return rc;
+}
+
+// The same in runs. The records stay in the file object's buffer, so no copy is timed; only a
+// record that FioGetRun leaves to fioget (count 0) goes through `buffer`.
+std::int32_t ReadRuns(File& in, std::vector<std::uint8_t>& buffer, std::int64_t& bytes) {
+  const auto capacity = static_cast<std::int32_t>(buffer.size());
+  std::array<RecordRef, kRunRecords> records;
+  std::int32_t rc = kFioOk;
+  while (rc == kFioOk || rc == kFioNoDelimiter) {
+    std::int32_t count = 0;
+    FioGetRun(in.fcb, rc, capacity, records.data(), kRunRecords, count);
+    if (rc != kFioOk) return rc;
+    for (std::int32_t i = 0; i < count; ++i) bytes += records[i].length;
+    if (count > 0) continue;
+    std::int32_t got = 0;
+    fioget(in.fcb, rc, got, buffer.data(), capacity);
+    bytes += got;
+  }
+  return rc;
+}
+
+// ReadRecords or ReadRuns.
+using Reader = std::int32_t (*)(File& in, std::vector<std::uint8_t>& buffer, std::int64_t& bytes);
+
+// The file is written once before the timing. Each round opens it, lets the reader take it to its
+// end, and requires end-of-file at the finish. The 64 KB buffer exceeds both record lengths.
+void BM_Read(benchmark::State& state, std::int32_t format, const char* what, Reader reader) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::string path = BenchPath(what, state.range(0));
   if (WriteFile(path, format, length) < 0) {
@@ -111,16 +176,10 @@
     return;
   }
   std::vector<std::uint8_t> buffer(65536);
-  const auto capacity = static_cast<std::int32_t>(buffer.size());
   std::int64_t bytes = 0;
   for (auto _ : state) {
     File in(path, kOpenInput, format);
-    std::int32_t rc = kFioOk;
-    while (rc == kFioOk || rc == kFioNoDelimiter) {  // a dtext file's last line has none
-      std::int32_t got = 0;
-      fioget(in.fcb, rc, got, buffer.data(), capacity);
-      bytes += got;
-    }
+    const std::int32_t rc = reader(in, buffer, bytes);
     if (rc != kFioEndOfFile) {
       state.SkipWithError("read failed");
       break;
@@ -131,14 +190,19 @@
 }
 
 // Format 3 is text lines and format 0 is var_2b records; the name part keeps their files apart.
-void BM_TextWrite(benchmark::State& state) { BM_Write(state, 3, "text"); }
-void BM_TextRead(benchmark::State& state) { BM_Read(state, 3, "text"); }
-void BM_Var2bWrite(benchmark::State& state) { BM_Write(state, 0, "var2b"); }
-void BM_Var2bRead(benchmark::State& state) { BM_Read(state, 0, "var2b"); }
+// Only text has run variants here: the run calls do not serve var_2b.
+void BM_TextWrite(benchmark::State& state) { BM_Write(state, 3, "text", WriteFile); }
+void BM_TextRead(benchmark::State& state) { BM_Read(state, 3, "text", ReadRecords); }
+void BM_TextWriteRuns(benchmark::State& state) { BM_Write(state, 3, "text", WriteRuns); }
+void BM_TextReadRuns(benchmark::State& state) { BM_Read(state, 3, "text", ReadRuns); }
+void BM_Var2bWrite(benchmark::State& state) { BM_Write(state, 0, "var2b", WriteFile); }
+void BM_Var2bRead(benchmark::State& state) { BM_Read(state, 0, "var2b", ReadRecords); }
 
 // Each argument is the record length, read back as state.range(0).
 BENCHMARK(BM_TextWrite)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRead)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWriteRuns)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadRuns)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Var2bWrite)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Var2bRead)->Arg(80)->Arg(1000)->Unit(benchmark::kMillisecond);
 
